When GDI fails partway through drawing text, DrawString and DrawStringEx can leave a picture half changed. An opaque text box may already be painted with no letters in it, and an 8-bit picture may already have become 24-bit, although the call returns 0. If DrawText itself fails to measure or draw, the call even returns 1 with the letters missing. A GDI failure while the text is measured or its letters are rendered should return 0 and leave the picture as it was, including its depth. Successful calls, including empty text and text outside the picture, must give the same result as today.

PaintText mixes two kinds of work. One kind is GDI work that can fail: creating fonts, selecting them, measuring, and rendering the letters into a DIB section. The other kind changes the picture: MakeTrueColour, FillBox and PaintCoverage. The present order interleaves them. MakeTrueColour runs in the first condition, before a device context exists, and FillBox runs straight after measuring, before the render font is created and before RenderCoverage is called.

So a GDI failure after measuring can return false from a picture that has already been modified. If CreateFontIndirectW fails for the render font, if its selection fails, or if RenderCoverage returns false, an opaque box is already there with no letters in it. The header promises 1 when drawn and 0 otherwise, and a reader of that contract takes 0 to mean that the picture is untouched.

The second problem is the opposite one: a failure that counts as success. The result of DrawTextW is ignored in both places. When the measuring call fails, measured probably stays at its initial zeros, so w and h are 0, the visible area is empty and PaintText returns true. When the rendering call fails, the section stays black, coverage is all zeros, and PaintCoverage has no letters to paint. The caller is told that the text was drawn.

This matters because the frame preparation code draws captions and a watermark through these functions, and it makes at least the watermark call without looking at the result. Whatever state a failed call leaves behind goes on with the frame. A frame without a caption is a tolerable outcome of a GDI shortage, while a frame with an empty coloured box looks broken.

Take a 200 by 100 8-bit picture, an opaque box, x = 10, y = 50, and a text that measures 60 by 16. The box is then left 10, top 34, right 70, bottom 50. Suppose that CreateDIBSection fails. Under the present lines the picture has been made 24-bit, the box is painted, and the result is false. With the new order, RenderCoverage fails before anything is painted, so the picture is still 8-bit, has no box, and the result is again false.

Now suppose for the same input that the measuring DrawTextW returns 0 and leaves the rectangle at zeros. Today boxRect becomes left 10, top 50, right 10, bottom 50, the test right <= left holds, and the function returns true, which DrawStringEx turns into 1. With the result checked, PaintText returns false at that point and the picture has not been touched.

The simplest remedy is order: do all the GDI work first, keep the coverage in its vector, and then convert, fill and paint. The obvious alternative is to save a copy of dib_ and restore it on failure. That would copy a whole frame on every caption to cover a rare case, and each return would have to remember the restore. Reordering costs nothing extra, because the letters are rendered on a separate section and do not depend on the box underneath. It also means that an allocation failure in coverage.assign happens before the picture changes.

Moving MakeTrueColour down needs some care. The clipping to the picture uses dib_.Width() and dib_.Height() before the conversion, which is fine because the conversion changes the depth and not the size. An empty picture has no size to read, though, so the first condition becomes a test of dib_.IsValid(). MakeTrueColour most likely refuses an empty picture already, in which case the result for it stays false.

Text that lies wholly outside the picture takes a separate path today: the picture is converted, FillBox is called if there is a box, and the function returns true before creating a render font. I keep that by putting the rendering under a visible flag. When it is false, the code skips the letters, but it still runs MakeTrueColour and the optional FillBox and then returns true. Such a call therefore ends with the same picture and the same 1 as now.

Checking DrawTextW has one trap. It reports failure as 0, but empty text has no height, and I don't want to rely on what the function returns for it. An empty string is accepted today, so both calls go through a small helper, DrawLines, which treats 0 as a failure only when the text has at least one character. Inside RenderCoverage I also check SetBkMode and SetTextColor, since a refused white text colour would give black letters on a black section, and those would again look like success without letters.

Measuring moves into its own function, MeasureText. It owns the measuring font and its selection, so both are released before the render font is selected, as the inner block and the returns ensure for the selection today. The font is still the one in described, without the antialiasing adjustment, and the format flags are the same, so the box keeps its size. In the visible block, renderFont is declared before its Selection, so the old font is selected back before the new one is deleted. The ignored result of FillBox stays ignored, because I have not checked what it returns for an empty box.

Tests should pin the successful paths first: an 8-bit picture with an opaque box ends up 24-bit with both box and letters, text outside the picture returns 1, and empty text returns 1. The failure path is harder to force, because no ordinary input makes GDI refuse. A test could hold GDI objects until the process quota is used up, call DrawStringEx with an opaque box on an 8-bit picture, and expect 0, an unchanged depth and unchanged pixels. It has to release the objects before anything else runs, so it belongs in a test of its own.

@@ -17,8 +17,15 @@
     return DT_LEFT;
 }
 
+// DrawTextW for the whole text; false when it fails. It reports a failure as height 0, which
+// says nothing about empty text: that has no height and is always accepted.
+bool DrawLines(HDC dc, const WCHAR* text, RECT& rect, UINT format) {
+    return DrawTextW(dc, text, -1, &rect, format) != 0 || text[0] == L'\0';
+}
+
 // Renders text white on black into a top-down 24-bit DIB section of width x height with
 // the text rectangle at `place`, and returns the coverage of every pixel (its brightest channel).
+// False when GDI cannot make the section or draw the text.
 bool RenderCoverage(HDC dc, const WCHAR* text, UINT format, RECT place, long width, long height,
                     std::vector<BYTE>& coverage) {
     BITMAPINFO info{};
@@ -37,9 +44,9 @@
     {
         ximage_gdi::Selection select(dc, section.Get());
         if (!select.Ok()) return false;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, text, -1, &place, format);
+        if (SetBkMode(dc, TRANSPARENT) == 0) return false;
+        if (SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID) return false;
+        if (!DrawLines(dc, text, place, format)) return false;
         GdiFlush();
     }
     coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -53,50 +60,65 @@
     return true;
 }
 
+// Width and height of the box that DrawText measures for text in the given font. False when
+// GDI cannot make the font or measure with it.
+bool MeasureText(HDC dc, const LOGFONTW& font, const WCHAR* text, UINT format, long& width,
+                 long& height) {
+    ximage_gdi::GdiObject<HFONT> measureFont(CreateFontIndirectW(&font));
+    if (measureFont.Get() == nullptr) return false;
+    ximage_gdi::Selection select(dc, measureFont.Get());
+    if (!select.Ok()) return false;
+    RECT measured{0, 0, 0, 0};
+    if (!DrawLines(dc, text, measured, DT_CALCRECT | format)) return false;
+    width = measured.right - measured.left;
+    height = measured.bottom - measured.top;
+    return true;
+}
+
 }  // namespace
 
 bool CxImage::PaintText(long x, long y, const LOGFONTW& font, const WCHAR* text, long align,
                         bool smooth, bool box, RGBQUAD textColour, RGBQUAD boxColour,
                         float boxTransparency, long boxRadius) {
-    if (text == nullptr || !MakeTrueColour()) return false;
+    if (text == nullptr || !dib_.IsValid()) return false;
     ximage_gdi::MemoryDc dc;
     if (dc.Get() == nullptr) return false;
 
     // The box is measured with the font exactly as described, as callers measure it.
     LOGFONTW described = font;
     described.lfFaceName[LF_FACESIZE - 1] = 0;
-    ximage_gdi::GdiObject<HFONT> measureFont(CreateFontIndirectW(&described));
-    if (measureFont.Get() == nullptr) return false;
     const UINT format = DT_NOPREFIX | AlignFlags(align);
-    RECT measured{0, 0, 0, 0};
-    {
-        ximage_gdi::Selection select(dc.Get(), measureFont.Get());
-        if (!select.Ok()) return false;
-        DrawTextW(dc.Get(), text, -1, &measured, DT_CALCRECT | format);
-    }
-    const long w = measured.right - measured.left;
-    const long h = measured.bottom - measured.top;
+    long w = 0;
+    long h = 0;
+    if (!MeasureText(dc.Get(), described, text, format, w, h)) return false;
     const pixels::PixelRect boxRect{x, y - h, x + w, y};
-    if (box) pixels::FillBox(dib_, boxRect, boxColour, boxTransparency, boxRadius);
 
-    // Letters: only the part of the box inside the picture is rendered.
+    // Letters: only the part of the box inside the picture is rendered. This comes before any
+    // painting, so that a failure in GDI leaves the picture as it was.
     const long left = std::max(0L, boxRect.left);
     const long top = std::max(0L, boxRect.top);
     const long right = std::min(dib_.Width(), boxRect.right);
     const long bottom = std::min(dib_.Height(), boxRect.bottom);
-    if (right <= left || bottom <= top) return true;
+    const bool visible = right > left && bottom > top;
+    std::vector<BYTE> coverage;
+    if (visible) {
+        LOGFONTW rendered = described;
+        if (smooth && rendered.lfQuality == DEFAULT_QUALITY)
+            rendered.lfQuality = ANTIALIASED_QUALITY;
+        ximage_gdi::GdiObject<HFONT> renderFont(CreateFontIndirectW(&rendered));
+        if (renderFont.Get() == nullptr) return false;
+        ximage_gdi::Selection select(dc.Get(), renderFont.Get());
+        if (!select.Ok()) return false;
+        const RECT place{boxRect.left - left, boxRect.top - top, boxRect.right - left,
+                         boxRect.bottom - top};
+        if (!RenderCoverage(dc.Get(), text, format, place, right - left, bottom - top, coverage))
+            return false;
+    }
 
-    LOGFONTW rendered = described;
-    if (smooth && rendered.lfQuality == DEFAULT_QUALITY) rendered.lfQuality = ANTIALIASED_QUALITY;
-    ximage_gdi::GdiObject<HFONT> renderFont(CreateFontIndirectW(&rendered));
-    if (renderFont.Get() == nullptr) return false;
-    ximage_gdi::Selection select(dc.Get(), renderFont.Get());
-    if (!select.Ok()) return false;
-    const RECT place{boxRect.left - left, boxRect.top - top, boxRect.right - left,
-                     boxRect.bottom - top};
-    std::vector<BYTE> coverage;
-    if (!RenderCoverage(dc.Get(), text, format, place, right - left, bottom - top, coverage))
-        return false;
+    // The GDI work is done; the picture changes only from here on.
+    if (!MakeTrueColour()) return false;
+    if (box) pixels::FillBox(dib_, boxRect, boxColour, boxTransparency, boxRadius);
+    if (!visible) return true;
     return pixels::PaintCoverage(dib_, left, top, coverage, right - left, bottom - top, textColour,
                                  !smooth);
 }
